The relay framing tests leave out several inputs at the edge of what is allowed. Chat text containing a zero byte is not tried, although zero is the byte that introduces a token in compressed frames. An envelope one byte over the payload limit is not tried either, nor is a small compressed frame that expands past that limit. The table of read failures has no compressed frame that unframes but does not decode, no bad option byte and no overwide variant index. Please cover these cases, so that a regression at these edges shows up as a failing test.

The framing code has two layers, and each has its own kinds of bad input. The failure table covers both, but unevenly. Three rows fail while unframing: an empty frame, tag 02, and a token stream that ends on a lone 00. The other three rows fail while decoding, and all of those carry the raw tag 00. So a compressed frame that expands correctly into a payload that does not decode is never checked there, and neither are several distinct decoder errors.

The zero byte deserves its own attention. In a token stream, 00 introduces a dictionary reference, and a literal zero has to be written as 00 00. A chat line that contains a zero byte therefore depends on the compressor escaping it and the expander undoing that. I join two copies of an ordinary sentence with a zero byte between them. The repeated sentence should leave enough saving for the frame to stay compressed, and the test asserts tag_tokens before it compares the decoded envelope, so it cannot pass quietly by way of a raw frame.

The reading side gets the same escape by hand. The raw frame 00 020700 reads today as an OpResult for op 7 with no error. Under tag 01 the same payload is 01 02070000: 02 and 07 stand for themselves, and 00 00 expands to a single zero. The new check expects the same ServerMsg. The bytes have to be written out, because compress::frame only compresses when the result is strictly shorter, and here the stream has four bytes against three for the payload. It would choose the raw form and never produce this frame.

For the sending limit, the present lines show that an envelope whose encoding is exactly max_payload_bytes is framed and comes back unchanged. That fixes one side of the boundary. I extend the same post by one letter, assert that the encoding is now max_payload_bytes + 1, and expect too_large. The size assertion matters, because the text carries a length prefix that could in principle grow as well. At this length it does not, so one more letter means one more byte.

The reading limit has a case that the size of the frame alone cannot catch. The comment in the oversized test speaks of a frame that only the size check can refuse, whereas a compressed frame can be far below max_frame_bytes and still expand past max_payload_bytes. I build one from the longest dictionary entry. If that entry has 15 bytes, 69905 tokens expand to 1048575 bytes and one literal completes the 1048576 that the limit allows. The frame is then 139812 bytes long, tag included.

At that point compress::unframe should still succeed and return exactly max_payload_bytes bytes. With one further literal the frame grows to 139813 bytes, and read_server_frame should fail with too_large and the message "unframe ServerMsg: payload exceeds max frame bytes". Checking both sides keeps the test from passing merely because the stream is malformed. I use unframe for the accepted side because the subject there is the expansion limit, not whether those bytes happen to form a ServerMsg.

I look the entry up through compress::dictionary() and do not write an index into the test. A fixed index would tie the test to one particular entry and say nothing about why it was chosen. The search is a short loop, so no further include is needed. An assertion that the frame is smaller than max_frame_bytes documents that the refusal comes from the expanded size.

In the table, ff 00 joins the unknown tags and should report algo 255, which pins that the tag is printed as an unsigned number. The frame 01 00 is a stream consisting of nothing but the lone escape, so it should be reported as truncated, just like 01 0200. Among the decode rows, 020702 gives the optional error of OpResult the tag 2, where only 0 and 1 are valid, so bad_option is expected. The index ffffffff7f uses more than the four bits that a 32-bit varint has left in its fifth byte, so it should give bad_varint and not the invalid_value that 27 gives.

The last new row is 01 0207. It unframes to the same two bytes as the raw 00 0207 and must end in the same unexpected_end message with the decode prefix. This shows that the layer named in the error follows from where the failure happens and not from the tag.

The comment above the table says that the first three rows fail while unframing and the rest after a raw tag. Both halves become false, so I rewrite it to match the new order and to explain the new byte strings. The bob! row stays last, as the comment says. The existing expectations keep their values, and I leave out a frame that holds only the tag 00, because whether it counts as too short or as an empty payload still has to be checked.

@@ -41,6 +41,19 @@
   EXPECT_EQ(decode<ClientEnvelope>(*payload), env);
 }
 
+TEST(FrameClientEnvelope, ZeroByteInChatTextSurvivesCompression) {
+  // 00 introduces a token in the compressed stream, so a zero byte in the text only comes back if
+  // it is escaped on the way out.
+  const std::string half = "what is the plan for the rest of the day";
+  const ClientEnvelope env{OpId{9}, client::ThreadLobbySay{3, half + '\0' + half}};
+  auto f = frame_client_envelope(env);
+  ASSERT_TRUE(f.has_value());
+  ASSERT_EQ(f->front(), compress::tag_tokens);
+  auto payload = compress::unframe(*f);
+  ASSERT_TRUE(payload.has_value());
+  EXPECT_EQ(decode<ClientEnvelope>(*payload), env);
+}
+
 TEST(FrameClientEnvelope, RefusesWhatNoReceiverWouldTake) {
   // Framing must fail loudly rather than hand the relay a message it drops.
   client::BbsPost post{"s", std::string(compress::max_payload_bytes, 'q')};
@@ -57,11 +70,22 @@
   auto ok = frame_client_envelope(fits);
   ASSERT_TRUE(ok.has_value());
   EXPECT_EQ(decode<ClientEnvelope>(*compress::unframe(*ok)), fits);
+
+  // One byte past the limit is already too much.
+  post.text.push_back('q');
+  const ClientEnvelope over{OpId{1}, post};
+  ASSERT_EQ(encode(over).size(), compress::max_payload_bytes + 1);
+  auto refused = frame_client_envelope(over);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().code(), "too_large");
 }
 
 TEST(ReadServerFrame, RawAndCompressedFrames) {
   // Tag 00, then OpResult (variant index 2) with op 7 and an absent error byte 00.
   EXPECT_EQ(read_server_frame(from_hex("00" "020700")), ServerMsg(server::OpResult{OpId{7}, std::nullopt}));
+  // The same message as a token stream, where the zero byte is written 00 00.
+  EXPECT_EQ(read_server_frame(from_hex("01" "02070000")),
+            ServerMsg(server::OpResult{OpId{7}, std::nullopt}));
 
   const ServerMsg chat = server::ThreadLobbyChat{
       ThreadChatEntry{1, 5, *Nick::try_new("bob"), "this is the line that you are waiting for", 1000}};
@@ -79,16 +103,26 @@
     std::string_view code;
     std::string message;
   };
-  // The first three fail while unframing and the rest fail after a raw tag. 0207 is an OpResult
-  // missing its optional byte. 27 is variant index 39, one past the last ServerMsg variant. The
-  // last is HelloAck with the nick bob!, which the nick rules refuse.
+  // The first five fail while unframing; the rest unframe and then fail to decode. 01 with a lone
+  // 00 is a token stream that ends inside its first token. 0207 is an OpResult missing its optional
+  // byte, tried raw and compressed, and 020702 gives that byte a value that is neither 0 nor 1. 27
+  // is variant index 39, one past the last ServerMsg variant, and ffffffff7f is an index too wide
+  // for 32 bits. The last is HelloAck with the nick bob!, which the nick rules refuse.
   const std::vector<Case> cases = {
       {"", "bad_frame", "unframe ServerMsg: frame too short"},
       {"02" "00", "bad_frame", "unframe ServerMsg: unknown frame algo 2"},
+      {"ff" "00", "bad_frame", "unframe ServerMsg: unknown frame algo 255"},
       {"01" "0200", "bad_frame", "unframe ServerMsg: truncated token stream"},
+      {"01" "00", "bad_frame", "unframe ServerMsg: truncated token stream"},
       {"00" "0207", "decode",
        "decode ServerMsg: decode error: " + std::string(display(DecodeErrc::unexpected_end))},
+      {"01" "0207", "decode",
+       "decode ServerMsg: decode error: " + std::string(display(DecodeErrc::unexpected_end))},
+      {"00" "020702", "decode",
+       "decode ServerMsg: decode error: " + std::string(display(DecodeErrc::bad_option))},
       {"00" "27", "decode", "decode ServerMsg: decode error: " + std::string(display(DecodeErrc::invalid_value))},
+      {"00" "ffffffff7f", "decode",
+       "decode ServerMsg: decode error: " + std::string(display(DecodeErrc::bad_varint))},
       {"00" "0304626f6221", "decode",
        "decode ServerMsg: decode error: " + std::string(display(DecodeErrc::invalid_value))},
   };
@@ -98,6 +132,34 @@
     EXPECT_EQ(r.error().code(), c.code) << c.frame;
     EXPECT_EQ(r.error().message(), c.message) << c.frame;
   }
+}
+
+TEST(ReadServerFrame, SmallFrameExpandingPastTheLimitIsRefused) {
+  // Repeating the longest dictionary entry reaches the payload limit with the fewest frame bytes.
+  const auto entries = compress::dictionary();
+  std::size_t longest = 0;
+  for (std::size_t i = 1; i < entries.size(); ++i) {
+    if (entries[i].size() > entries[longest].size()) longest = i;
+  }
+  const std::size_t entry_size = entries[longest].size();
+  Bytes f{compress::tag_tokens};
+  for (std::size_t n = 0; n < compress::max_payload_bytes / entry_size; ++n) {
+    f.push_back(0x00);
+    f.push_back(static_cast<std::uint8_t>(longest));
+  }
+  // Literals fill the remainder, so the payload ends exactly at the limit and still unframes.
+  f.insert(f.end(), compress::max_payload_bytes % entry_size, 'q');
+  auto full = compress::unframe(f);
+  ASSERT_TRUE(full.has_value());
+  ASSERT_EQ(full->size(), compress::max_payload_bytes);
+
+  // One more literal passes it, although the frame itself is within the frame limit.
+  f.push_back('q');
+  ASSERT_LT(f.size(), compress::max_frame_bytes);
+  auto r = read_server_frame(f);
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error().code(), "too_large");
+  EXPECT_EQ(r.error().message(), "unframe ServerMsg: payload exceeds max frame bytes");
 }
 
 TEST(ReadServerFrame, OversizedFrameIsRefusedUnread) {
